The refresh test proves little after the first page: each later page is already built from the values it then expects, so a refresh that does nothing would still pass there. Each page should show different values before its refresh, so that the test catches a broken refresh.

The loop in RefreshSelectsTheRecordAndCollectStoresTheSelections writes (b * 7 + 3) % SettingValueCount(b) into each byte of CurrentSettings on every pass. The formula does not depend on page, so the second pass writes what the first already wrote. Show(page) comes before that assignment, and the other tests indicate that a page is built from the record when its tab is chosen. From the second page on, the lists therefore already hold the expected selections when RefreshCurrentPage runs, and the comparison after it cannot fail because of a missing refresh.

Take byte 64 and suppose its list has two values, starting at position 0. The formula gives 451 % 2, which is 1, on every pass. When the third page is built the byte is already 1, the loop stores 1 again, and the check expects 1 whether or not the refresh does anything. With the new helper the byte goes from 0 to 1 on the first pass, to 0 on the second and to 1 on the third. The third page is then built showing 0 and must show 1 after the refresh.

Adding page to the formula would separate the later passes from each other, but on the first pass a byte could still coincide with its factory value. I prefer to compare with the value the byte holds now: the helper takes the old formula's position unless the byte is already there, and otherwise the next one, wrapping at the end of the list. This keeps the positions spread over long lists, which simply adding one to the current value would not do. The result stays inside the list, so the selection check after the refresh remains valid.

A list with a single value has no other position, so its byte would stay unchanged. Probably no setting has such a list, but I do not assert it. The test should also pin down the state before the refresh: every list on the page still shows the byte from a copy of the record taken before the change. Together with the existing check afterwards, this ties the new selections to RefreshCurrentPage on each of the pages. The visibility check and the comparison after the refresh keep their present form.

@@ -118,6 +118,15 @@
     }
     HWND List(int page, int b) { return GetDlgItem(SettingsPageWindow(), FindPageRow(page, b)->listId); }
     HWND Label(int page, int b) { return GetDlgItem(SettingsPageWindow(), FindPageRow(page, b)->labelId); }
+    // Gives every byte of the record another position of its list than it
+    // holds, so that a page built before shows the new ones only once refreshed.
+    void ChangeEveryByte() {
+        for (int b = 0; b < SettingCount; ++b) {
+            const int count = SettingValueCount(b), spread = (b * 7 + 3) % count;
+            unsigned char& byte = CurrentSettings->value[b];
+            byte = static_cast<unsigned char>(byte != spread ? spread : (spread + 1) % count);
+        }
+    }
     // What the mouse does: open the drop-down and close it again.
     void DropAndClose(HWND list) {
         SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
@@ -286,7 +295,13 @@
 TEST_F(Pages, RefreshSelectsTheRecordAndCollectStoresTheSelections) {
     for (int page = 0; page < PageCount; ++page) {
         Show(page);
-        for (int b = 0; b < SettingCount; ++b) CurrentSettings->value[b] = (b * 7 + 3) % SettingValueCount(b);
+        const SettingsRecord before = *CurrentSettings;
+        ChangeEveryByte();
+        // The page still shows what it was built from: the refresh has work to do.
+        for (int i = 0; i < PageRowCount(page); ++i) {
+            const int b = PageRows(page)[i].recordByte;
+            EXPECT_EQ(Selection(List(page, b)), before.value[b]) << b << ": before the refresh";
+        }
         RefreshCurrentPage();
         EXPECT_TRUE(GetWindowLongA(SettingsPageWindow(), GWL_STYLE) & WS_VISIBLE) << "drawing stays on";
         for (int i = 0; i < PageRowCount(page); ++i) {
